In the text helper test, every case writes its call twice: once as code and once as a hand-written label that exists only for the failure trace. Nothing ties the two together, so a label can drift from the call it describes. A failure also reports the same shared check and line for every case, and most labels leave out the input. Please simplify the test so that a failing case identifies its own call, arguments and line without a separate label. Keep every input and expected value as it is, and keep the test's name.

TextHelpersSplitAtTheLastSeparatorAndDot holds 22 cases in an array of TextCase. Each entry has a label, a lambda that makes one helper call, and the expected text. The loop opens a SCOPED_TRACE with the label and then compares c.run() with c.expected. The struct, the std::function and the loop do no testing of their own. They exist only because all the cases share one EXPECT_EQ, which needs outside help to say which case it is working on.

The label is the weak part. It repeats by hand what the lambda beside it already says, and no check compares the two. If someone copies the "GetFolderPart" row to add a case for another helper and forgets the text, the test still compiles and passes, and a later failure names the wrong function. The labels also vary in what they tell the reader. "GetExtension" is only a function name, while "GetDotExtension reaches into a folder" describes a behaviour but does not give the path.

Take AddBackslash("/data") and suppose that it wrongly returned "/data". With the present lines, googletest prints the expressions c.run() and c.expected, their values "/data" and "/data/", the line of the shared check, and the trace "AddBackslash of a folder". The argument does not appear, so I have to search the table for the label. With a direct EXPECT_EQ(AddBackslash("/data"), "/data/"), the message contains the expression AddBackslash("/data"), the value "/data" and the expected literal, and it points at the line of that case.

So I write each case as one EXPECT_EQ on the call itself. The macro already turns its arguments into text, which is exactly the job that the label does by hand, and that text cannot disagree with the code. Once no case needs a label, TextCase, the lambdas and the loop have no purpose left and can go. The cases keep their order, their inputs and their expected values, and the test keeps its name, so any filter on that name still selects it.

I considered keeping the table and generating the label with a small macro that stringizes the call. That would stop the drift, but it would rebuild a feature that EXPECT_EQ has already, and every failure would still point at the one shared line. A table of inputs and expected values for each helper is another option. It suits a single function with many inputs, but here seven helpers have between two and five cases each, and GetNameFromPath needs an extra column for its bool. That would mean several loops in place of one.

The way failures are handled does not change. EXPECT_EQ is non-fatal, so the present loop carries on after a mismatch, and a sequence of EXPECT_EQ statements does the same. One broken helper therefore does not hide the results of the others, which is why I do not use ASSERT_EQ. The comma in GetNameFromPath("/data/a.b.txt", false) is also safe inside the macro, because it stands within the parentheses of the call.

The comparison itself stays equivalent. TextCase stores the expected text as a std::string, whereas the direct form compares the std::string that a helper returns with a string literal. That compares contents, not pointers, and none of these literals has an embedded NUL that would cut it short. The empty expectations work too: GetFolderPart("a.txt") still has to return an empty string, just as it does now.

Some labels carry a fact worth keeping, and I do not want to lose it with the table. GetDotExtension("/my.dir/readme") expects ".dir/readme", both now and afterwards, and that looks like a mistake beside the comment saying that only the last dot in the name part counts. A short comment above those cases explains that the helper searches the whole text and what it returns when there is no dot. GetFileNamePart("a.txt") giving an empty string is just as surprising, so the cases for a text without a "/" get one line as well.

Two things around the test have to follow. The comment at the top of the file describes a table of labelled lambdas run under SCOPED_TRACE, which would become false, so it has to describe the direct checks. The include of <functional> serves the std::function in TextCase and loses its reason. Other tests here probably still use std::pair, and <functional> may be what brings it in on some standard libraries, so I include <utility> in its place. PathHelpers.h already includes <string> and <vector>.

No new test is needed, since this changes only how the existing expectations are written. What I have to verify is that all 22 pairs of call and expected value come across unaltered, above all the ones that differ only slightly, such as "/data" and "/data/", or the true and false variants of GetNameFromPath. A slip there would either fail at once or quietly repeat a neighbouring case, so I compare the calls one by one against the table.

@@ -1,6 +1,6 @@
 /*
- * Tests the path text helpers and the size and duration formatters. The text cases form a table of
- * labelled lambdas that the loop runs one by one under SCOPED_TRACE, so a failure names its call.
+ * Tests the path text helpers and the size and duration formatters. Each text case is one EXPECT_EQ
+ * on the helper call itself, so a failure prints the call and points at its own line.
  * The other tests cover search-folder matching, the replacement of invalid UTF-8 bytes for
  * display, how FormatSize picks its unit and decimals, and FormatDuration's clock format.
  */
@@ -8,53 +8,43 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "paths/Formatters.h"
 
 namespace veltrix::paths {
 namespace {
 
-// The label serves only the trace; the lambda holds each call back until the loop runs it.
-struct TextCase {
-  const char* call;
-  std::function<std::string()> run;
-  std::string expected;
-};
-
 TEST(PathHelpers, TextHelpersSplitAtTheLastSeparatorAndDot) {
   // Only "/" separates, and only the last dot in the name part counts.
   // GetNameFromPath("/data/a.b.txt", false) drops ".txt" and keeps "a.b", while a dot in a folder
   // name or at the start of the name leaves the name whole. GetExtension returns the text after
   // the dot, whereas NameExtension keeps the dot and gives nothing for a dot file.
-  const TextCase cases[] = {
-      {"AddBackslash of a folder", [] { return AddBackslash("/data"); }, "/data/"},
-      {"AddBackslash of a folder ending in /", [] { return AddBackslash("/data/"); }, "/data/"},
-      {"AddBackslash of empty text", [] { return AddBackslash(""); }, "/"},
-      {"GetFolderPart", [] { return GetFolderPart("/data/a.txt"); }, "/data/"},
-      {"GetFolderPart without a folder", [] { return GetFolderPart("a.txt"); }, ""},
-      {"GetFileNamePart", [] { return GetFileNamePart("/data/a.txt"); }, "a.txt"},
-      {"GetFileNamePart of a folder", [] { return GetFileNamePart("/data/"); }, ""},
-      {"GetFileNamePart without a folder", [] { return GetFileNamePart("a.txt"); }, ""},
-      {"GetNameFromPath without extension", [] { return GetNameFromPath("/data/a.b.txt", false); }, "a.b"},
-      {"GetNameFromPath with extension", [] { return GetNameFromPath("/data/a.b.txt", true); }, "a.b.txt"},
-      {"GetNameFromPath without a folder", [] { return GetNameFromPath("a.txt", true); }, "a.txt"},
-      {"GetNameFromPath of a name without a dot", [] { return GetNameFromPath("/my.dir/readme", false); }, "readme"},
-      {"GetNameFromPath of a dot file", [] { return GetNameFromPath("/home/.bashrc", false); }, ".bashrc"},
-      {"GetDotExtension", [] { return GetDotExtension("/data/photo.JPG"); }, ".JPG"},
-      {"GetDotExtension reaches into a folder", [] { return GetDotExtension("/my.dir/readme"); }, ".dir/readme"},
-      {"GetDotExtension without any dot", [] { return GetDotExtension("/data/readme"); }, "./data/readme"},
-      {"GetExtension", [] { return GetExtension("/data/archive.tar.gz"); }, "gz"},
-      {"GetExtension without a dot", [] { return GetExtension("/data/readme"); }, ""},
-      {"GetExtension of a name ending in a dot", [] { return GetExtension("/data/name."); }, ""},
-      {"NameExtension", [] { return NameExtension("archive.tar.gz"); }, ".gz"},
-      {"NameExtension without a dot", [] { return NameExtension("readme"); }, ""},
-      {"NameExtension of a dot file", [] { return NameExtension(".bashrc"); }, ""},
-  };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(c.run(), c.expected);
-  }
+  EXPECT_EQ(AddBackslash("/data"), "/data/");
+  EXPECT_EQ(AddBackslash("/data/"), "/data/");
+  EXPECT_EQ(AddBackslash(""), "/");
+  // A text without a "/" has neither a folder part nor a file name part.
+  EXPECT_EQ(GetFolderPart("/data/a.txt"), "/data/");
+  EXPECT_EQ(GetFolderPart("a.txt"), "");
+  EXPECT_EQ(GetFileNamePart("/data/a.txt"), "a.txt");
+  EXPECT_EQ(GetFileNamePart("/data/"), "");
+  EXPECT_EQ(GetFileNamePart("a.txt"), "");
+  EXPECT_EQ(GetNameFromPath("/data/a.b.txt", false), "a.b");
+  EXPECT_EQ(GetNameFromPath("/data/a.b.txt", true), "a.b.txt");
+  EXPECT_EQ(GetNameFromPath("a.txt", true), "a.txt");
+  EXPECT_EQ(GetNameFromPath("/my.dir/readme", false), "readme");
+  EXPECT_EQ(GetNameFromPath("/home/.bashrc", false), ".bashrc");
+  // GetDotExtension looks for the last dot in the whole text, so it can reach into a folder name.
+  // A text without any dot comes back whole behind a ".".
+  EXPECT_EQ(GetDotExtension("/data/photo.JPG"), ".JPG");
+  EXPECT_EQ(GetDotExtension("/my.dir/readme"), ".dir/readme");
+  EXPECT_EQ(GetDotExtension("/data/readme"), "./data/readme");
+  EXPECT_EQ(GetExtension("/data/archive.tar.gz"), "gz");
+  EXPECT_EQ(GetExtension("/data/readme"), "");
+  EXPECT_EQ(GetExtension("/data/name."), "");
+  EXPECT_EQ(NameExtension("archive.tar.gz"), ".gz");
+  EXPECT_EQ(NameExtension("readme"), "");
+  EXPECT_EQ(NameExtension(".bashrc"), "");
 }
 
 
